Some estimate and delivery note tests cannot tell one document from its neighbours. When a document is opened for editing, the other seeded document's line has the same label, so showing the wrong document's single line passes. The deletion test never checks that the headers of the other documents survive. The editor test for pending, swept and deleted lines runs with one document in the file, so totals rebuilt from another document's lines go unnoticed. These three tests should fail when a neighbour is shown, removed, counted or altered, and still pass with the program as it stands.

Three tests here claim something about one document only, but their data or their checks cannot separate that document from the others. A regression that mixes documents up would therefore pass. I want to fix the tests so that they prove the claim, without changing what they expect of the program.

The first is editOpensOnItsLinesWithoutQuestion. It seeds document 1 with `lines` lines and document 2 with one line, id 9, and its comment says that the grid must show only document 1's lines. Both calls go through lineRows(), which writes the label 'Ciment' for every line of every document. The check then compares the grid's label column with `lines` copies of "Ciment".

That check is really a count. With no line or two lines it still works, because document 2's single line gives a list of a different length. With one line it does not. The row for a delivery note generated from an invoice has `lines` equal to 1, so the expected list is one "Ciment". If the editor filtered its lines on document 2, the grid would also show one "Ciment", and the comparison would pass. The documentId() check just above it only covers the id that the editor reports, not the lines in the grid.

If document 2's line carries the label "Gravier", the same wrong filter gives a list holding "Gravier" against an expected list holding "Ciment", and the row fails. The right filter still gives "Ciment", so the program as it stands passes. I also want a one-line row for each kind. Today only the delivery note has a case where the two documents hold equally many lines, and that case is tied to the invoice link.

The second is deleteCascadesToThatDocumentOnly. It deletes document 1 beside documents 10 and 11. It checks that the header with id 1 is gone or kept, that document 1's lines are gone or kept, and that documents 10 and 11 together still have 3 lines. Nothing checks the headers of 10 and 11. A deletion that removed all three headers but only document 1's lines would satisfy every one of those checks, although the name of the test promises the opposite.

For each surviving document I therefore check that its header is stored once, that its state is the seeded one, that its own line count is right, and that the list still shows its reference. Document 10 is No 2, "Converti", with one line. Document 11 is No 3, "Normal", with two lines. Counts of 1 and 2 for the separate documents imply the old total of 3, so nothing is lost by replacing the combined count. These checks hold whether the user confirms or declines, so they need no branch.

The third is editorMendsHold. It seeds only kSeed, so the new document is the only one in the file. Its checks count the whole line table and read the header with id 1. Totals are supposed to be rebuilt from the document's stored lines, but with a single document, a rebuild that forgets to restrict itself to that document gives exactly the same figures.

The "delete" case shows this well. The only line is removed and the amount must return to 0. At present an unrestricted rebuild sums an empty table and also gives 0. With a second document holding two lines of 150, the same faulty rebuild finds at least 300 before tax, so amount and total_p are no longer 0 and the test fails. In the "sweep" case the correct amount stays 119, while a faulty rebuild goes at least 300 above it. The correct program gives 0 and 119 as before.

The extra document needs an id, and the new document's id depends on it. I give it id 7 and No 1 in profile 1. A new document takes the id after the highest one stored, so it becomes 8, and I check right after the client is chosen that this header exists. That way a numbering surprise fails there and not as a confusing wrong amount later. The checks that read id 1 or count the whole line table must move to document 8. The check on total_HT should find the line through the document it belongs to, because the line's own id is no longer 1.

The neighbour can also show damage in the other direction. documentRow() stores its amounts as 0 although its lines are worth 300 before tax. If a mend rebuilt the totals of the wrong header, or of all headers, those zeros would change. So at the end I check that amountHT, amount and total_p of document 7 are still 0 and that its two lines are still stored. I do not need to invent other figures for this.

Its label matters as well. The sweep case looks for the grid row labelled "Sable" and the editor types "Ciment", so the neighbour's lines must use neither. "Gravier" is a plain label that none of these cases types, and one constant for it serves both tests that need it.

An alternative is to give lineRows() a label parameter. It lives in a shared header, though, and this problem can be solved inside the test file. A small helper that calls lineRows() and then sets the label for that document's lines keeps the columns in one place. Copying the insert statement here would leave two versions to keep in step. A second helper counts one document's stored lines, because that query is now needed in all three tests.

The pairs to check against the program are a shown document and a neighbour of equal size, a deleted document and its surviving neighbours, and a rebuilt total beside lines that do not belong to it. The expected amounts of 0, 119, 169 and 357 remain as they are. If one of them had to change to make the test pass, that would point to a real fault in the program and not to a detail of the seed.

@@ -12,6 +12,29 @@
 #include <QLocale>
 
 using namespace sales;
+
+namespace {
+
+// The document seeded beside the one a test creates, and the label given to the lines of a
+// neighbour: no line the tests type or expect in the editor carries it.
+constexpr int kOtherDocument = 7;
+const QString kOtherLabel = QStringLiteral("Gravier");
+
+// The lines `ids` of `document` as lineRows() seeds them, then given `label`: lineRows() writes
+// the same label for every document, which cannot tell whose lines a grid shows.
+QString labelledLineRows(const rules::DocumentKindInfo &kind, int document, const QList<int> &ids, const QString &label)
+{
+    return lineRows(kind, document, ids)
+        + QStringLiteral("update %1 set label = '%2' where %3 = %4;").arg(kind.lineTable, label, kind.lineLink).arg(document);
+}
+
+// How many lines the file holds for one document.
+int storedLines(fixture::Program &program, const rules::DocumentKindInfo &kind, int document)
+{
+    return count(program, QStringLiteral("%1 where %2 = %3").arg(kind.lineTable, kind.lineLink).arg(document));
+}
+
+} // namespace
 
 // Each slot that has a _data partner runs once per row that partner adds, and every row starts a
 // fresh fixture::Program, so no row sees the writes of another.
@@ -267,10 +290,12 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("generatedFromInvoice");
 
-    // Two rows per kind; the third, delivery-note-only row adds an invoice pointing at the note
-    // through facture_id.
+    // Three rows per kind; with one line, document 1 has as many as its neighbour, so only the
+    // label tells them apart. The last, delivery-note-only row adds an invoice pointing at the
+    // note through facture_id.
     for (const char *key : kKinds) {
         QTest::addRow("%s, no line", key) << QString::fromLatin1(key) << 0 << false;
+        QTest::addRow("%s, one line", key) << QString::fromLatin1(key) << 1 << false;
         QTest::addRow("%s, two lines", key) << QString::fromLatin1(key) << 2 << false;
     }
     // Only an invoice naming the note in id_livraison links it, not the invoice it came from.
@@ -287,10 +312,11 @@
     QList<int> lineIds;
     for (int i = 1; i <= lines; ++i)
         lineIds << i;
-    // Document 2 has a line of its own (id 9) and invoice 5 exists, so the grid must show only
-    // document 1's lines and no question may be asked.
+    // Document 2 has a line of its own (id 9), under another label than document 1's, and invoice
+    // 5 exists, so the grid must show only document 1's lines and no question may be asked.
     QString seed = kSeed + documentRow(kind, kind.prefix, 1, 1, 1, QStringLiteral("Normal"))
-        + documentRow(kind, kind.prefix, 2, 2, 1, QStringLiteral("Normal")) + lineRows(kind, 1, lineIds) + lineRows(kind, 2, {9})
+        + documentRow(kind, kind.prefix, 2, 2, 1, QStringLiteral("Normal")) + lineRows(kind, 1, lineIds)
+        + labelledLineRows(kind, 2, {9}, kOtherLabel)
         + invoiceRow(5, 1, 1, QStringLiteral("Non payé"), 150);
     // Only the delivery-note row reaches this, since facture_id is a column of Deliveries.
     if (generatedFromInvoice)
@@ -309,9 +335,12 @@
     QCOMPARE(editor->captionPath(), kind.editCaptionFor(reference(kind.prefix, 1)));
     QCOMPARE(editor->RzLabel1->text(), QStringLiteral("edit"));
     QCOMPARE(editor->documentId(), 1);
-    // QStringList(lines, "Ciment") is `lines` copies of the label, so none of document 2's lines
-    // may appear.
+    // QStringList(lines, "Ciment") is `lines` copies of document 1's label, so document 2's line
+    // may appear neither beside them nor in their place.
     QCOMPARE(fixture::gridColumn(editor->DBGridEh1, QStringLiteral("label")), QStringList(lines, QStringLiteral("Ciment")));
+    // Opening leaves the stored lines of both documents as they were seeded.
+    QCOMPARE(storedLines(program, kind, 1), lines);
+    QCOMPARE(storedLines(program, kind, 2), 1);
     // With no line the row buttons are disabled and the grid is read-only; with lines the buttons
     // work and the grid can be edited.
     QCOMPARE(editor->DBGridEh1->isRowButtonEnabled(0), lines > 0);
@@ -416,8 +445,21 @@
     QCOMPARE(count(program, QStringLiteral("%1 where id = 1").arg(kind.headerTable)), confirm ? 0 : 1);
     // Confirming removes document 1 and its two lines; declining keeps all of them.
     QCOMPARE(count(program, QStringLiteral("%1 where %2 = 1").arg(kind.lineTable, kind.lineLink)), confirm ? 0 : 2);
-    // The 1 + 2 lines of documents 10 and 11 stay in both branches.
-    QCOMPARE(count(program, QStringLiteral("%1 where %2 in (10, 11)").arg(kind.lineTable, kind.lineLink)), 3);
+    // Documents 10 and 11 stay in both branches, in the file and in the list, each with its state
+    // and its own lines.
+    struct Kept
+    {
+        int id;
+        int no;
+        int lines;
+        QString state;
+    };
+    for (const Kept &kept : {Kept{10, 2, 1, QStringLiteral("Converti")}, Kept{11, 3, 2, QStringLiteral("Normal")}}) {
+        QCOMPARE(count(program, QStringLiteral("%1 where id = %2").arg(kind.headerTable).arg(kept.id)), 1);
+        QCOMPARE(headerValue(program, kind, kept.id, QStringLiteral("etat")).toString(), kept.state);
+        QCOMPARE(storedLines(program, kind, kept.id), kept.lines);
+        QVERIFY(fixture::rowOf(pages.list->DBGridEh1, QStringLiteral("reference"), reference(kind.prefix, kept.no)) >= 0);
+    }
     QCOMPARE(fixture::rowOf(pages.list->DBGridEh1, QStringLiteral("reference"), reference(kind.prefix, 1)) >= 0, !confirm);
     // The invoice made from it stays, with its lines, no longer naming a document that is gone.
     QCOMPARE(count(program, QStringLiteral("Invoices where id = 5")), 1);
@@ -628,28 +670,35 @@
     QFETCH(QString, key);
     QFETCH(QString, mend);
 
-    fixture::Program program;
-    program.seed(kSeed);
+    const rules::DocumentKindInfo &kind = *rules::kindInfoByKey(key);
+    fixture::Program program;
+    // Another document with two lines of 150 but amounts of 0: its lines must not enter the new
+    // document's totals, and a rebuild of its own totals would show.
+    program.seed(kSeed + documentRow(kind, kind.prefix, kOtherDocument, 1, 1, QStringLiteral("Normal"))
+                 + labelledLineRows(kind, kOtherDocument, {1, 2}, kOtherLabel));
     program.start();
     // Answers Yes to any question, which the "delete" row needs for its confirmation.
     fixture::answerQuestions(ui::Dialogs::Answer::Yes);
     const Pages pages = pagesOf(key);
-    const rules::DocumentKindInfo &kind = *pages.kind;
     DocumentEditPage *editor = newDocumentFor(pages);
+    // The new document takes the id after the other's.
+    const int id = kOtherDocument + 1;
+    QCOMPARE(count(program, QStringLiteral("%1 where id = %2").arg(kind.headerTable).arg(id)), 1);
     typeLine(editor, QStringLiteral("Ciment"), QStringLiteral("1"), QStringLiteral("100")); // 119
     double expected = 0;
     if (mend == QLatin1String("delete")) {
         // Row 0's second button deletes the line after the question.
         fixture::clickRowButton(editor->DBGridEh1, 0, 1);
         QCOMPARE(ui::Dialogs::shown().first().text, QStringLiteral("voulez-vous vraiment supprimer ! "));
-        // With the only line gone, expected stays 0: the totals must come back to nothing.
-        QCOMPARE(count(program, kind.lineTable), 0);
+        // With its only line gone, expected stays 0: the totals must come back to nothing, though
+        // the table still holds the other document's lines.
+        QCOMPARE(storedLines(program, kind, id), 0);
     } else if (mend == QLatin1String("sweep")) {
         // A second line counted in the totals, then its designation erased: the save sweeps it
         // and the totals lose what it had added.
         typeLine(editor, QStringLiteral("Sable"), QStringLiteral("1"), QStringLiteral("50"), QStringLiteral("0"));
         // 169 = 119 for Ciment + 50 for Sable, which carries no VAT.
-        QCOMPARE(headerValue(program, kind, 1, QStringLiteral("amount")).toDouble(), 169.0);
+        QCOMPARE(headerValue(program, kind, id, QStringLiteral("amount")).toDouble(), 169.0);
         const int row = fixture::rowOf(editor->DBGridEh1, QStringLiteral("label"), QStringLiteral("Sable"));
         QTableView *view = editor->DBGridEh1->view();
         const QModelIndex cell = view->model()->index(row, editor->DBGridEh1->viewColumn(editor->DBGridEh1->columnIndex(QStringLiteral("label"))));
@@ -665,7 +714,7 @@
         // The save sweeps the line without designation and recomputes the totals without its 50.
         QTest::mouseClick(editor->okay, Qt::LeftButton);
         // Only the Ciment line remains, so the totals are back to 119.
-        QCOMPARE(count(program, kind.lineTable), 1);
+        QCOMPARE(storedLines(program, kind, id), 1);
         expected = 119;
     } else {
         // The quantity changed and left with Tab, then the editor left.
@@ -673,14 +722,20 @@
         // Save and back both have to store the quantity left pending in the cell.
         QTest::mouseClick(mend == QLatin1String("save") ? editor->okay : editor->AdvSmoothButton1, Qt::LeftButton);
         // 3 x 100 = 300 before tax on the line, so the header amount becomes 300 + 57 = 357.
-        QCOMPARE(program.scalar(QStringLiteral("select total_HT from %1 where id = 1").arg(kind.lineTable)).toDouble(), 300.0);
+        QCOMPARE(storedLines(program, kind, id), 1);
+        QCOMPARE(program.scalar(QStringLiteral("select total_HT from %1 where %2 = %3").arg(kind.lineTable, kind.lineLink).arg(id)).toDouble(),
+                 300.0);
         expected = 357;
     }
     // Both amount and total_p are checked, as neither kind carries a stamp here.
-    QCOMPARE(headerValue(program, kind, 1, QStringLiteral("amount")).toDouble(), expected);
-    QCOMPARE(headerValue(program, kind, 1, QStringLiteral("total_p")).toDouble(), expected);
+    QCOMPARE(headerValue(program, kind, id, QStringLiteral("amount")).toDouble(), expected);
+    QCOMPARE(headerValue(program, kind, id, QStringLiteral("total_p")).toDouble(), expected);
     if (kind.words)
-        QCOMPARE(headerValue(program, kind, 1, QStringLiteral("footerText")).toString(), rules::documentWords(expected));
+        QCOMPARE(headerValue(program, kind, id, QStringLiteral("footerText")).toString(), rules::documentWords(expected));
+    // The other document keeps its two lines and the amounts of 0 it was seeded with.
+    QCOMPARE(storedLines(program, kind, kOtherDocument), 2);
+    for (const char *column : {"amountHT", "amount", "total_p"})
+        QCOMPARE(headerValue(program, kind, kOtherDocument, QLatin1String(column)).toDouble(), 0.0);
 }
 
 void TestEstimatesDeliveries::datesTypedOnTheKeyboard_data()
